The placement test only restores window data that is complete or absent. Saved settings can also be cut short, and the dialog should still open within the screen then. Cover saved placements that end early at different depths, so that a regression there is noticed.

Each row of placementFitsTheScreen_data() gives a rectangle and a screen number, and the test either leaves geometry empty or streams a full record into it. Such a record always has 66 bytes: 8 for the magic number and version, 32 for two rectangles, 4 for a screen number, 2 for the flags, 4 for the screen value and 16 for the last rectangle. restorePlacement() therefore never gets a record that stops in the middle, although PrintDialog promises that the window never exceeds the screen whatever an earlier run left behind.

I let each row also say how many bytes are missing at the end, and chop() them off after the record is written. The stream is a temporary that is gone by the end of its statement, so shortening the array afterwards is safe. Counting the missing bytes rather than the kept ones means that the existing rows just say 0 and keep their data, because chop(0) changes nothing. A separate test for damaged data would have to repeat the whole record and probably the same size checks.

The depth of the cut matters, because a reader can fail in different ways. With 26 bytes missing, 40 remain: the first two rectangles are whole, but the screen value is gone, so a reader gets a rectangle 1800 wide with nothing to say which screen it came from. With 36 missing, 30 remain, and the second rectangle has its left edge and only half of its top edge. With 63 missing, 3 remain, which is less than the magic number. Under the present lines the rectangle QRect(600, 400, 1800, 1100) always arrives as 66 bytes.

The cut rows pass 0 as the screen, since that value is lost in all three cuts. The stricter check that the whole window lies inside the screen probably depends on that number matching the available width, and I do not want to demand it for data that no longer contains the number. What the new rows should pin down is that the dialog still fits the screen and remains usable. I expect this to hold already, given what restorePlacement() promises.

@@ -272,24 +272,30 @@
 
     void placementFitsTheScreen_data()
     {
-        // Each row gives a saved rectangle and a number written into the saved data as the screen;
-        // an empty rectangle means that nothing was saved.
-        addRows<QRect, int>({
-            {"first time", QRect(), 0},
-            {"from a larger screen", QRect(600, 400, 1800, 1100), 800},
-            {"from a much wider one", QRect(900, 300, 2800, 1400), 3840},
+        // Each row gives a saved rectangle, a number written into the saved data as the screen, and
+        // how many of the 66 saved bytes are missing at the end; an empty rectangle means that
+        // nothing was saved.
+        addRows<QRect, int, int>({
+            {"first time", QRect(), 0, 0},
+            {"from a larger screen", QRect(600, 400, 1800, 1100), 800, 0},
+            {"from a much wider one", QRect(900, 300, 2800, 1400), 3840, 0},
+            // The screen's number is among what these have lost.
+            {"cut after two rectangles", QRect(600, 400, 1800, 1100), 0, 26},
+            {"cut inside a rectangle", QRect(600, 400, 1800, 1100), 0, 36},
+            {"cut inside the first number", QRect(600, 400, 1800, 1100), 0, 63},
         });
     }
 
     void placementFitsTheScreen()
     {
-        const auto [rect, screen] = row<QRect, int>();
+        const auto [rect, screen, missing] = row<QRect, int, int>();
         const OpenedDialog opened;
         QByteArray geometry;
         if (!rect.isEmpty()) {
             QDataStream(&geometry, QIODevice::WriteOnly) // as QWidget::saveGeometry() does
                 << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0) << quint8(0)
                 << quint8(0) << qint32(screen) << rect;
+            geometry.chop(missing);
         }
         opened.dialog->restorePlacement(geometry);
         const QRect room = opened.dialog->screen()->availableGeometry();
